The partial check ignores the sustain pedal: a note released while the pedal is down drops out of the sounding notes once its release time has passed, so its ringing partials can fail a correct render. Such notes should count as sounding until the pedal lifts, plus the usual release.

A `Note` knows only its start, its end and its key, and the end is the sample of the note-off. The list of sounding notes takes a note in when `n.end + release > from`, so a note falls silent for the check a fixed time after its key goes up. Sustain messages are already in `events`, since controller 64 is an ordinary short MIDI message, but nothing turns them into a longer note. A plug-in that honours the pedal therefore produces partials that the check can no longer attribute to any note.

I want to keep `end` as the note-off and store the pedal's effect in a second field, `ringsUntil`, which only the sounding test reads. Moving `end` itself would be shorter, but anything that uses it as the moment the key goes up would then get a different value. In particular, a plug-in that ignores the pedal should not be expected to stay audible after the key is released. With a separate field the pedal can only add notes to `sounding`. The field has to be filled before the channel bits are stripped from `key`, because a pedal acts on its own channel.

Take 48000 Hz, a release of 24000 samples, and key 60 released at sample 24000 under a pedal that lifts at 144000. For a window starting at 97440, the present test compares 24000 + 24000 = 48000 with 97440 and leaves key 60 out. With the new field it compares 144000 + 24000 = 168000 and keeps key 60 in. Without any pedal message, `ringsUntil` equals `end` and the comparison gives the same answer as today.

Values from 64 up mean the pedal is down, as MIDI defines it. A pedal that is never lifted holds the note to `frames`, and one pressed after the note-off changes nothing. A pedal pressed on the very sample of the note-off counts as down, which is the lenient reading. Scanning the events once per note is quadratic, but the sounding test already walks every note for each window, so I accept that. A test should pin down a pedalled note followed by another key, the same notes with the pedal on a different channel, and a pedal that lifts well before the later window.

@@ -21,6 +21,7 @@
     int64_t start = 0;
     int64_t end = 0;  // the note-off's sample, or the end of the render
     int key = 0;
+    int64_t ringsUntil = 0;  // `end`, or later where the sustain pedal holds the note
 };
 
 // Pairs note-ons with note-offs in one pass, so the events must already be in time order. A note
@@ -49,6 +50,21 @@
                     open.erase(it);
                     break;
                 }
+        }
+    }
+    // A sustain pedal (controller 64, down from value 64 up) that is down at the note-off holds the
+    // note until it lifts, or to the end of the render. It acts on its own channel, so this comes
+    // before the channel bits go.
+    for (Note& n : notes) {
+        n.ringsUntil = n.end;
+        bool down = false;
+        for (const MidiMessage& m : events) {
+            if ((m.bytes[0] & 0xF0) != 0xB0 || m.bytes[1] != 64 || m.channel != (n.key >> 8))
+                continue;
+            if (m.sample > n.end && !down)
+                break;  // the pedal was up at the note-off, or has lifted since
+            down = m.bytes[2] >= 64;
+            n.ringsUntil = std::max(n.end, down ? frames : m.sample);
         }
     }
     // Pairing is done, so the channel bits go and the plain key number is left for KeyHz: 316
@@ -194,11 +210,11 @@
             continue;  // too short to analyse
         ++checked;
         std::vector<int> sounding;
-        // A note counts when it starts before the window ends and its note-off plus release lies
-        // after the window starts. With a release of 0.5 s, a note that ended 0.4 s before the
-        // window still explains partials in it.
+        // A note counts when it starts before the window ends and its note-off (or the lift of the
+        // pedal holding it) plus release lies after the window starts. With a release of 0.5 s, a
+        // note that ended 0.4 s before the window still explains partials in it.
         for (const Note& n : notes)
-            if (n.start < to && n.end + release > from)
+            if (n.start < to && n.ringsUntil + release > from)
                 sounding.push_back(n.key);
         std::string keys;
         for (const int key : sounding)
